The window tests close only an image at the end of the list, or all images at once. No test closes an image that has others after it, so a list that mixes up the remaining images or their individual settings would go unnoticed. Cover closing from the front until the list is empty, filling the list again afterwards, and the individual settings staying with the images that remain. The existing tests also check the list piecemeal. Where they open, choose or close images, they should check the order, the shown image, the sheet and the File menu together, without losing any present check.

The test that closes the last of four images puts four pictures in the list, chooses index 3, closes it and expects index 2 to be shown. The first test does the same on a smaller scale: two images, the second one current, then Close. In both cases the closed image is the last one, so no entry after it has to change its index. That is the easy case for a list with parallel tables, because removal at the end is only a shorter count.

The list keeps per-image tables beside its paths, among them `records` with the individual settings, and these are meant to grow and shrink with the paths. When the image at index 0 goes, every later path and every later record has to move up by one. If the paths moved and the records did not, the window would look right and each image would come back with its neighbour's slider value. The present closing checks would pass all the same.

A concrete example shows the difference. Three pictures carry the slider values 10, 40 and 70, and the first one is closed. The list should then hold `beta.png` and `gamma.png`, with 40 in record 0 and 70 in record 1. If the records stayed where they were, record 0 would still hold 10 and record 1 would hold 40. Closing the last picture instead leaves 10 and 40 in records 0 and 1 under both behaviours, so that scenario cannot tell them apart.

The second weakness is how the present checks look at the list. After closing the fourth picture, the test reads the count, the current index, the list box's value and the width of the open image. It does not read the names in the remaining lines. A list box with three lines in the wrong order would pass there. The first test does read names, but it does so by hand for two lines.

I therefore want one expectation that states the whole list: which pictures, in which order, and which one is shown. `ExpectListed` takes indices into `gPaths` and the current index. From these it derives the count, whether the Images sheet is there, the lines of the list box, the selected line and the width of the open image. `ExpectListed({0, 1, 2}, 2)` reads as alpha, beta, gamma with gamma shown, and it expects a width of 42.

The width works as identification because picture i is 40 + i pixels wide. It proves that the pixels in `ARRAY_OPEN_IMAGE` belong to the image the list calls current, which an index alone cannot show. The names are written out in `kPictureNames` and are not computed with `FileListName`, because the host probably fills its list box through that same function, and an error in it would then cancel itself out.

The File menu belongs in the same expectation, since it is a second view of the same list. `ExpectFileMenu` derives the greying from the count: Close, Save As and Images are grey only for an empty list, while Close All and Batch are grey below two images. It also reads each entry of the Images submenu and expects it grey only when it is the single one. For a list that is not empty, it checks that no entry follows the last image, which catches a name left behind after a close.

Some parts depend on the size of the list. The list box is read only from two images on, because the sheet is hidden below that and one build probably creates its controls together with the sheet. For an empty list there is no open image, so the width is skipped and `IsImageOpen` has to answer 0. The current index is 0 in that case, which is how the list describes its empty state.

One new test keeps individual settings on and follows the example with 10, 40 and 70. After closing the first picture it reads the flag and the slider value of both remaining records. The slider is at `1 + SLIDER`, because index 0 of a record is the flag. It then chooses the second image and expects 70 on the slider, so the check covers the road back to the control and not just the table. `tableCount` has to be 2 as well, since the tables are meant to match the list.

I do not expect a slider value directly after the close. The next image is opened and shown at that point, and it probably gets its own settings back, but whether the close itself restores them still has to be checked. The record is the firmer thing to pin down, and the later choice of gamma does not depend on the answer.

The other new test closes from the front four times. It goes from four pictures to three, two, one and none, with index 0 current after every step. On the way it crosses the point where the sheet disappears, so it also checks that the preview is back at x 5 with its frame around it. The last step uses Close on a single image, a road that Close All in the existing test does not show. Afterwards gamma and then alpha are opened, which has to give a fresh list in that order, with the sheet back and the preview at x 105.

I considered closing from the middle too. The present checks do not settle whether the image before or the image after the closed one is shown then: going from index 3 to index 2 fits both rules. Closing at index 0 has no such doubt, since there is no image before it. It also moves every remaining entry, so it is the stronger case for the tables.

The existing tests take over `ExpectListed` where they open, choose or close images. Everything they check there now is contained in it or stays beside it. For instance, the checks for the Individual, Close and Batch controls and for the hidden list box remain in the first test, and so do the three `GetArrayData` checks after Close All. In the test of refused files, the direct look at `gArrays.width` also stays. The list with alpha opened twice becomes `{0, 1, 0}`, which shows that a repeated picture is a legitimate list.

Four places also repeat the same three lines that forget the recorded calls and put the two hooks back. Missing the `handleEvent` hook would keep later events from reaching `EventHook`, so I give the group a name, `ForgetCalls`, next to the other helpers. Because one expectation now covers many things, `ExpectListed` sets a trace with the expected count and index, so that a failure says which state was being checked. The main risk is an expectation that is stricter than the host's behaviour, so I keep to what the present checks and the list's own description already establish.

@@ -35,6 +35,72 @@
 bool Grey(HMENU menu, int id)
 {
     return (GetMenuState(menu, id, MF_BYCOMMAND) & MF_GRAYED) != 0;
+}
+
+// Forgets what the product heard so far; the window's hooks stay.
+void ForgetCalls()
+{
+    ResetTestProduct();
+    gTestHooks.buildControls = BuildHook;
+    gTestHooks.handleEvent = EventHook;
+}
+
+// The names of the pictures of gPaths; picture i is 40 + i pixels wide.
+const char *const kPictureNames[4] = {"alpha.png", "beta.png", "gamma.png", "delta.png"};
+
+// Opens the first count pictures one after the other; the last one is shown.
+void OpenPictures(int count)
+{
+    for (int i = 0; i < count; i++)
+        ASSERT_EQ(OpenImages(gPaths[i].c_str(), 0, 1, 0), 1) << i;
+}
+
+// The File menu greys its entries by the number of images and names them in their order.
+void ExpectFileMenu(const std::vector<int> &pictures)
+{
+    int count = (int)pictures.size();
+    HMENU menu = BuildFileMenu();
+    for (int id : std::vector<int>{FM_CLOSE, FM_SAVE_AS, FM_IMAGES})
+        EXPECT_EQ(Grey(menu, id), count == 0) << id;
+    for (int id : std::vector<int>{FM_CLOSE_ALL, FM_BATCH})
+        EXPECT_EQ(Grey(menu, id), count < 2) << id;
+    for (int i = 0; i < count; i++) {
+        char text[64] = "";
+        GetMenuStringA(menu, FM_IMAGE_FIRST + i, text, sizeof text, MF_BYCOMMAND);
+        EXPECT_STREQ(text, kPictureNames[pictures[i]]) << i;
+        EXPECT_EQ(Grey(menu, FM_IMAGE_FIRST + i), count == 1) << i;
+    }
+    if (count > 0) {
+        EXPECT_EQ(GetMenuState(menu, FM_IMAGE_FIRST + count, MF_BYCOMMAND), (UINT)-1);
+    }
+    DestroyMenu(menu);
+}
+
+// The list holds these pictures (indices of gPaths) in this order and shows the one at
+// current; the sheet with its list box is there from two images on.
+void ExpectListed(const std::vector<int> &pictures, int current)
+{
+    int count = (int)pictures.size();
+    SCOPED_TRACE("a list of " + std::to_string(count) + " showing " + std::to_string(current));
+    EXPECT_EQ(gFileList.count, count);
+    EXPECT_EQ(gFileList.current, current);
+    EXPECT_EQ(gFileList.panelShown != 0, count >= 2);
+    EXPECT_EQ(Shown(Main(HC_IMAGES_TAB)), count >= 2);
+    EXPECT_EQ(IsImageOpen(), count > 0 ? 1 : 0);
+    if (count > 0) {
+        EXPECT_EQ(GetArrayInfo(ARRAY_OPEN_IMAGE, ARRAYINFO_WIDTH), 40 + pictures[current]);
+    }
+    ExpectFileMenu(pictures);
+    if (count < 2)
+        return;
+    EXPECT_TRUE(Shown(Main(HC_IMAGE_LIST)));
+    EXPECT_EQ(GetControlValue(HC_IMAGE_LIST), current);
+    ASSERT_EQ(GetControlItemCount(HC_IMAGE_LIST), count);
+    for (int i = 0; i < count; i++) {
+        char item[CONTROL_TEXT_CHARS] = "";
+        GetControlItemText(HC_IMAGE_LIST, i, item);
+        EXPECT_STREQ(item, kPictureNames[pictures[i]]) << i;
+    }
 }
 
 // The frame (the template's group box) reaches 3 pixels left of the preview, 4 right of it and
@@ -140,26 +206,13 @@
     gCheck = [] {
         int W = GetClientWidthDU();
         ASSERT_EQ(OpenImages(gPaths[0].c_str(), 0, 1, 0), 1);
-        EXPECT_EQ(gFileList.count, 1);
-        EXPECT_FALSE(gFileList.panelShown);
-        EXPECT_FALSE(Shown(Main(HC_IMAGES_TAB)));
+        ExpectListed({0}, 0);
 
         ASSERT_EQ(OpenImages(gPaths[1].c_str(), 0, 1, 0), 1);
-        EXPECT_EQ(gFileList.count, 2);
-        EXPECT_EQ(gFileList.current, 1);
-        EXPECT_TRUE(gFileList.panelShown);
-        EXPECT_TRUE(Shown(Main(HC_IMAGES_TAB)));
-        EXPECT_TRUE(Shown(Main(HC_IMAGE_LIST)));
+        ExpectListed({0, 1}, 1);
         EXPECT_TRUE(Shown(Main(HC_INDIVIDUAL)));
         EXPECT_TRUE(Shown(Main(HC_CLOSE)));
         EXPECT_TRUE(Shown(Main(HC_BATCH)));
-        ASSERT_EQ(GetControlItemCount(HC_IMAGE_LIST), 2);
-        char item[CONTROL_TEXT_CHARS];
-        GetControlItemText(HC_IMAGE_LIST, 0, item);
-        EXPECT_STREQ(item, "alpha.png");
-        GetControlItemText(HC_IMAGE_LIST, 1, item);
-        EXPECT_STREQ(item, "beta.png");
-        EXPECT_EQ(GetControlValue(HC_IMAGE_LIST), 1);
         EXPECT_EQ(Slot(HC_PREVIEW).x, 105);
         EXPECT_EQ(Slot(HC_PREVIEW).w, QV_CONTROL_SLOTS == 400 ? W - 289 : W - 284);
         RECT narrowed = PreviewRect();
@@ -167,10 +220,7 @@
 
         // Close shows the one image left and hides the sheet
         FireControlEvent(HC_CLOSE, EV_COMMAND, 0, 0, 0, 1, 0, 1);
-        EXPECT_EQ(gFileList.count, 1);
-        EXPECT_EQ(gFileList.current, 0);
-        EXPECT_FALSE(gFileList.panelShown);
-        EXPECT_FALSE(Shown(Main(HC_IMAGES_TAB)));
+        ExpectListed({0}, 0);
         EXPECT_FALSE(Shown(Main(HC_IMAGE_LIST)));
         EXPECT_EQ(Slot(HC_PREVIEW).x, 5);
         EXPECT_EQ(Slot(HC_PREVIEW).w, QV_CONTROL_SLOTS == 400 ? W - 189 : W - 184);
@@ -195,9 +245,7 @@
         ASSERT_EQ(OpenImages(gPaths[1].c_str(), 0, 1, 0), 1);
         EXPECT_EQ(GetControlValue(HC_INDIVIDUAL), 1);
         SetControlValue(SLIDER, 40);   // on beta
-        ResetTestProduct();
-        gTestHooks.buildControls = BuildHook;
-        gTestHooks.handleEvent = EventHook;
+        ForgetCalls();
         Choose(0);
         EXPECT_EQ(gFileList.current, 0);
         EXPECT_EQ(GetArrayInfo(ARRAY_OPEN_IMAGE, ARRAYINFO_WIDTH), 40);
@@ -212,9 +260,7 @@
         Choose(0);
         EXPECT_EQ(GetControlValue(SLIDER), 10);
         // choosing the image already shown stores and loads nothing
-        ResetTestProduct();
-        gTestHooks.buildControls = BuildHook;
-        gTestHooks.handleEvent = EventHook;
+        ForgetCalls();
         Choose(0);
         EXPECT_EQ(Heard(), (std::vector<std::pair<int, int>>{{EV_COMMAND, HC_IMAGE_LIST}}));
 
@@ -244,31 +290,81 @@
         RefreshFileList();
         EXPECT_EQ(GetControlItemCount(HC_IMAGE_LIST), 4);
         Choose(3);
-        EXPECT_EQ(gFileList.current, 3);
-        EXPECT_EQ(GetArrayInfo(ARRAY_OPEN_IMAGE, ARRAYINFO_WIDTH), 43);
+        ExpectListed({0, 1, 2, 3}, 3);
         RunFileMenuCommand(FM_CLOSE);
-        EXPECT_EQ(gFileList.count, 3);
-        EXPECT_EQ(gFileList.current, 2);
-        EXPECT_EQ(GetControlValue(HC_IMAGE_LIST), 2);
-        EXPECT_EQ(GetArrayInfo(ARRAY_OPEN_IMAGE, ARRAYINFO_WIDTH), 42);   // gamma
+        ExpectListed({0, 1, 2}, 2);
         // the File menu's Images submenu chooses like the list
         RunFileMenuCommand(FM_IMAGE_FIRST + 1);
-        EXPECT_EQ(gFileList.current, 1);
-        EXPECT_EQ(GetControlValue(HC_IMAGE_LIST), 1);
-        EXPECT_EQ(GetArrayInfo(ARRAY_OPEN_IMAGE, ARRAYINFO_WIDTH), 41);
-
-        ResetTestProduct();
-        gTestHooks.buildControls = BuildHook;
-        gTestHooks.handleEvent = EventHook;
+        ExpectListed({0, 1, 2}, 1);
+
+        ForgetCalls();
         RunFileMenuCommand(FM_CLOSE_ALL);
-        EXPECT_EQ(gFileList.count, 0);
-        EXPECT_FALSE(gFileList.panelShown);
-        EXPECT_FALSE(Shown(Main(HC_IMAGES_TAB)));
+        ExpectListed({}, 0);
         EXPECT_EQ(GetArrayData(ARRAY_OPEN_IMAGE), nullptr);
         EXPECT_EQ(GetArrayData(ARRAY_PREVIEW_INPUT), nullptr);
         EXPECT_EQ(GetArrayData(ARRAY_PREVIEW_OUTPUT), nullptr);
         bool told = FindTestProductCall(SEL_HANDLE_EVENT, EV_USER, 10) >= 0;
         EXPECT_EQ(told, QV_CONTROL_SLOTS == 400);
+    };
+    Run();
+    EXPECT_TRUE(gChecked);
+}
+
+TEST_F(FileListWindowTest, ClosingFromTheFrontShowsTheNextUntilTheListIsEmpty)
+{
+    gCheck = [] {
+        OpenPictures(4);
+        ASSERT_FALSE(::testing::Test::HasFatalFailure());
+        ExpectListed({0, 1, 2, 3}, 3);
+        Choose(0);
+        ExpectListed({0, 1, 2, 3}, 0);
+        RunFileMenuCommand(FM_CLOSE);
+        ExpectListed({1, 2, 3}, 0);
+        RunFileMenuCommand(FM_CLOSE);
+        ExpectListed({2, 3}, 0);
+        // with one image left the preview takes the sheet's place
+        RunFileMenuCommand(FM_CLOSE);
+        ExpectListed({3}, 0);
+        EXPECT_EQ(Slot(HC_PREVIEW).x, 5);
+        ExpectFrameAround(PreviewRect());
+        RunFileMenuCommand(FM_CLOSE);
+        ExpectListed({}, 0);
+
+        // the emptied list fills again like a new one
+        ASSERT_EQ(OpenImages(gPaths[2].c_str(), 0, 1, 0), 1);
+        ExpectListed({2}, 0);
+        ASSERT_EQ(OpenImages(gPaths[0].c_str(), 0, 1, 0), 1);
+        ExpectListed({2, 0}, 1);
+        EXPECT_EQ(Slot(HC_PREVIEW).x, 105);
+    };
+    Run();
+    EXPECT_TRUE(gChecked);
+}
+
+TEST_F(FileListWindowTest, ClosingTheFirstImageLeavesTheOthersTheirSettings)
+{
+    gCheck = [] {
+        gHostSettings.filterIndividual = 1;
+        OpenPictures(3);
+        ASSERT_FALSE(::testing::Test::HasFatalFailure());
+        const int amounts[3] = {10, 40, 70};
+        for (int i = 0; i < 3; i++) {
+            Choose(i);
+            SetControlValue(SLIDER, amounts[i]);
+        }
+        Choose(0);   // keeps gamma's settings
+        EXPECT_EQ(GetControlValue(SLIDER), 10);
+        RunFileMenuCommand(FM_CLOSE);
+        ExpectListed({1, 2}, 0);
+        // the records moved up with their images
+        ASSERT_EQ(gFileList.tableCount, 2);
+        for (int i = 0; i < 2; i++) {
+            EXPECT_EQ(gFileList.records[i].values[0], 1) << i;
+            EXPECT_EQ(gFileList.records[i].values[1 + SLIDER], amounts[i + 1]) << i;
+        }
+        Choose(1);
+        ExpectListed({1, 2}, 1);
+        EXPECT_EQ(GetControlValue(SLIDER), 70);
     };
     Run();
     EXPECT_TRUE(gChecked);
@@ -421,9 +517,7 @@
 
         // a recent file opens again from the menu
         RunFileMenuCommand(FM_RECENT_FIRST + 1);   // alpha, now second most recent
-        EXPECT_EQ(gFileList.count, 3);
-        EXPECT_EQ(gFileList.current, 2);
-        EXPECT_EQ(GetArrayInfo(ARRAY_OPEN_IMAGE, ARRAYINFO_WIDTH), 40);
+        ExpectListed({0, 1, 0}, 2);
     };
     Run();
     EXPECT_TRUE(gChecked);
@@ -499,10 +593,9 @@
             SetControlValue(LANGUAGE, 0);
         SetHostLanguage(0);
         // nothing was added, and the program goes on: the next file opens and shows
-        EXPECT_EQ(gFileList.count, 0);
-        EXPECT_EQ(IsImageOpen(), 0);
+        ExpectListed({}, 0);
         ASSERT_EQ(OpenImages(gPaths[1].c_str(), 0, 1, 0), 1);
-        EXPECT_EQ(gFileList.count, 1);
+        ExpectListed({1}, 0);
         EXPECT_EQ(gArrays.width[ARRAY_OPEN_IMAGE], 41);
     };
     // the boxes are answered from this thread while the window's thread shows them
@@ -528,9 +621,7 @@
 TEST_F(FileListWindowTest, ExitLetsTheProductStoreItsSettingsThenEndsAsCancel)
 {
     gCheck = [] {
-        ResetTestProduct();
-        gTestHooks.buildControls = BuildHook;
-        gTestHooks.handleEvent = EventHook;
+        ForgetCalls();
         FireControlEvent(HC_CANCEL, EV_COMMAND, 0, 0, 0, 1, 0, 1);
     };
     // Exit itself ends the window: the driver only steps in when it does not
